When a Reset runs out of memory while making its buffers, the device has already given up the old ones. It stays without a back buffer, depth buffer, render target or bound texture until a later Reset succeeds. A Reset refused for bad parameters leaves all of these in place, and running out of memory should do the same: the call still answers D3DERR_OUTOFVIDEOMEMORY and the device still waits for another Reset, but calls such as GetBackBuffer find the previous buffers. Old and new buffers may exist together during the call, even if a Reset that barely fits today is then refused.

The problem is one of order. Reset calls ReleaseBindingsLocked first and CreateSwapChainLocked second, so by the time the new surfaces are allocated the old ones are gone. If that allocation throws std::bad_alloc, CreateSwapChainLocked answers D3DERR_OUTOFVIDEOMEMORY and Reset releases whatever was half made. The comment there says it plainly: the device is then without buffers until a later Reset succeeds.

That differs from the other way a Reset can be refused. Parameters are resolved before anything is released, and the comment on that step gives the reason: a refused set leaves the old buffers in place. An application should not have to care whether its Reset failed over a bad format or over memory. In both cases it is told to try again, and in both cases the device should still be whole.

The half-empty state is also inconsistent in itself. CreateSwapChainLocked assigns mParameters only after both surfaces exist, so after an out-of-memory Reset the device's parameters still describe a back buffer that it no longer has. Any code that reaches the back buffer or render target in that state has to cope with a null pointer. Drawing code in particular probably relies on a render target, and I would rather not have it depend on remembering this one rare case.

Take a device with an 800 by 600 back buffer and no references held by the application, and a Reset to 16384 by 16384 with EnableAutoDepthStencil set. At 4 bytes per value, each new buffer needs 1,073,741,824 bytes. Suppose the back buffer can be had and the depth buffer cannot. Today the 800 by 600 buffer goes first, the large back buffer is bound, the depth buffer throws, and Reset lets go of the large back buffer as well. The caller gets D3DERR_OUTOFVIDEOMEMORY, mBackBuffer is null, and mParameters still says 800 by 600.

With the new order, the same call makes the large back buffer in a local holder, fails on the depth buffer, and the holder lets go of the large back buffer as it goes out of scope. The caller gets the same D3DERR_OUTOFVIDEOMEMORY and mLost is set as before, but mBackBuffer still points to the 800 by 600 surface, which matches mParameters. If both allocations succeed, the old bindings are released at that point and the new surfaces take their place.

So the core of the change is that CreateSwapChainLocked builds the complete set before it touches the device, and calls ReleaseBindingsLocked itself once the set is ready. This puts the release next to the assignment that replaces the pointers. Reset then no longer needs a release before the call, nor a second one to clean up after a failure.

The surfaces need an owner between being made and being taken over. A std::unique_ptr does not fit, because a surface lives by its counts: it is bound with BindLocked, its creator's reference is dropped with ReleasePublicLocked, and it is let go with UnbindLocked. I therefore add a small holder, TSwapChainBuffers, whose destructor unbinds what nobody took. Its TakeBack and TakeDepth hand over the pointer together with the binding, so the device stores it without binding again and the count stays right.

I considered keeping the present order and rebuilding the old buffers from mParameters after a failure. That would avoid having both sets at once, but the rebuild is itself an allocation made just after memory ran out, so it can fail too, and the buffers would come back with their contents lost. Making the new set first needs no recovery step, since a failure has changed nothing on the device.

The cost is that both sets exist for a moment. Going from 800 by 600 to 1920 by 1080, the old back buffer's 1,920,000 bytes stay allocated while 8,294,400 are added, which is small. Near the size limit it matters more: a Reset that succeeds today only because the old buffers went first can now be refused. I accept that, because such a device keeps working buffers and the application can ask for a smaller size.

Create goes through the same method, so its failure path changes as well. Today it must call ReleaseBindingsLocked by hand before deleting the device, because a back buffer may already be bound when the depth buffer fails. Afterwards a failed CreateSwapChainLocked has given the device nothing, and deleting it is enough. On success, ReleaseBindingsLocked now also runs on a brand-new device. It drops a record that is still empty and checks mTexture for null before unbinding it. The failure path already makes that call on a device that may have no buffers at all, so this should be safe.

Some details have to stay as they are. The release must come before mParameters is overwritten, so that dropping the frame record still runs under the old parameters, as it does now in a Reset. The render target is still set and the default states still applied after the new buffers are in place. The counter mSwapChainsMade still rises only on success. The surfaces keep their formats, usages and pool, and the back buffer's lockable flag still comes from D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.

The reference rule must hold too. Each new surface is bound before its creator's reference is dropped, so it always has a holder, and once that reference is gone it no longer counts as held by the application. By then the check on mResetBlockers has already passed for this call, so the surfaces made during it cannot refuse it. The core lock is held from the creation of the holder to its destruction, which UnbindLocked requires because it may delete the surface.

A few comments stop being true and have to follow the code. The one in ReleaseBindingsLocked explains the null pointers by a second call from Reset after a failure, which no longer happens. The one in Create speaks of buffers made before the failure. In Reset, the remark about a failed call should now also say that the buffers, bindings and states stay as they were.

A test should create a small device, limit the memory the process may map, and Reset to a very large size. It should expect D3DERR_OUTOFVIDEOMEMORY, the caller's parameters unchanged, D3DERR_DEVICENOTRESET from TestCooperativeLevel, and a GetBackBuffer that still yields a surface of the old size. It must release that surface, since a held reference blocks the next Reset. WispD3D9SwapChainsMade should still answer 1 at that point and 2 after a Reset that fits. A second case should fail on the depth buffer alone, which is where a leaked back buffer would show. Whether the limit really makes the surface storage fail still has to be checked on the test platform.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/d3d9_device.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/d3d9_limits.h"
 #include "platform/d3d9/d3d9_options.h"
@@ -56,6 +57,75 @@
     return D3D_OK;
 }
 
+// The description of a swap chain's buffer. The back buffer and the depth buffer share their size
+// and pool and differ in format and usage.
+D3DSURFACE_DESC DescribeBuffer(const D3DPRESENT_PARAMETERS& parameters, D3DFORMAT format, DWORD usage)
+{
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.Width = parameters.BackBufferWidth;
+    desc.Height = parameters.BackBufferHeight;
+    return desc;
+}
+
+// The buffers of a swap chain from their making until the device takes them. A set that is not
+// taken lets go of its buffers, so a failure half-way leaves nothing behind. The core lock must be
+// held for as long as the set lives, since letting go of a surface may delete it.
+class TSwapChainBuffers {
+public:
+    TSwapChainBuffers() = default;
+    ~TSwapChainBuffers()
+    {
+        if (mBack)
+            mBack->UnbindLocked();
+        if (mDepth)
+            mDepth->UnbindLocked();
+    }
+    TSwapChainBuffers(const TSwapChainBuffers&) = delete;
+    TSwapChainBuffers& operator=(const TSwapChainBuffers&) = delete;
+
+    // Makes the back buffer and, when the parameters ask for one, the depth buffer.
+    // D3DERR_OUTOFVIDEOMEMORY when the storage of either cannot be had.
+    HRESULT Make(const std::shared_ptr<TSoftCore>& core, const D3DPRESENT_PARAMETERS& parameters)
+    {
+        const bool lockable = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+        try {
+            mBack = MakeBound(core, TSoftSurface::TKind::kBackBuffer,
+                              DescribeBuffer(parameters, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), lockable);
+            if (parameters.EnableAutoDepthStencil)
+                mDepth = MakeBound(core, TSoftSurface::TKind::kDepthBuffer,
+                                   DescribeBuffer(parameters, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL), false);
+        } catch (const std::bad_alloc&) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        return D3D_OK;
+    }
+
+    // Each hands over a buffer together with the binding that keeps it alive; null when the set
+    // has no such buffer.
+    TSoftSurface* TakeBack() { return std::exchange(mBack, nullptr); }
+    TSoftSurface* TakeDepth() { return std::exchange(mDepth, nullptr); }
+
+private:
+    // Buffers are held by binding; the application's count starts at 0, so only references handed
+    // out by GetBackBuffer or GetRenderTarget block a Reset. Binding comes before the public
+    // reference is dropped, so the surface has a holder throughout.
+    static TSoftSurface* MakeBound(const std::shared_ptr<TSoftCore>& core, TSoftSurface::TKind kind,
+                                   const D3DSURFACE_DESC& desc, bool lockable)
+    {
+        TSoftSurface* surface = new TSoftSurface(core, kind, desc, lockable, nullptr);
+        surface->BindLocked();
+        surface->ReleasePublicLocked();
+        return surface;
+    }
+
+    TSoftSurface* mBack = nullptr;
+    TSoftSurface* mDepth = nullptr;
+};
+
 } // namespace
 
 // The reference count starts at 1, and that reference belongs to the caller of Create.
@@ -98,9 +168,8 @@
     created->MakePoolLocked(WispD3D9DrawThreads());
     hr = created->CreateSwapChainLocked(resolved);
     if (FAILED(hr)) {
-        // The destructor is defaulted and the bindings are plain pointers, so buffers made before
-        // the failure must be let go by hand.
-        created->ReleaseBindingsLocked();
+        // A swap chain that could not be made whole gave the device no buffer, so there is no
+        // binding to let go of first.
         delete created;
         return hr;
     }
@@ -151,35 +220,17 @@
 
 HRESULT TSoftDevice::CreateSwapChainLocked(const D3DPRESENT_PARAMETERS& parameters)
 {
-    try {
-        D3DSURFACE_DESC desc{};
-        desc.Format = D3DFMT_A8R8G8B8;
-        desc.Type = D3DRTYPE_SURFACE;
-        desc.Usage = D3DUSAGE_RENDERTARGET;
-        desc.Pool = D3DPOOL_DEFAULT;
-        desc.Width = parameters.BackBufferWidth;
-        desc.Height = parameters.BackBufferHeight;
-        const bool lockable = (parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-        // The device holds its buffers by binding; the application's count starts at 0, so
-        // only references handed out by GetBackBuffer or GetRenderTarget block a Reset.
-        mBackBuffer = new TSoftSurface(mCore, TSoftSurface::TKind::kBackBuffer, desc, lockable, nullptr);
-        // Binding comes before the public reference is dropped, so the surface has a holder
-        // throughout.
-        mBackBuffer->BindLocked();
-        mBackBuffer->ReleasePublicLocked();
-        if (parameters.EnableAutoDepthStencil) {
-            // The description is reused, so the depth buffer gets the back buffer's size and pool.
-            desc.Format = D3DFMT_D24S8;
-            desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-            mDepthBuffer = new TSoftSurface(mCore, TSoftSurface::TKind::kDepthBuffer, desc, false, nullptr);
-            mDepthBuffer->BindLocked();
-            mDepthBuffer->ReleasePublicLocked();
-        }
-    } catch (const std::bad_alloc&) {
-        // Whatever was made so far stays bound. Create and Reset both call ReleaseBindingsLocked
-        // when this method fails.
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
+    // The whole set is made before the device changes, so a failure leaves the device with the
+    // buffers, bindings and states it had. Old and new buffers exist side by side until then.
+    TSwapChainBuffers buffers;
+    const HRESULT hr = buffers.Make(mCore, parameters);
+    if (FAILED(hr))
+        return hr;
+    // The old bindings go while mParameters still describes them. A new device has none, and the
+    // call finds nothing to release.
+    ReleaseBindingsLocked();
+    mBackBuffer = buffers.TakeBack();
+    mDepthBuffer = buffers.TakeDepth();
     mParameters = parameters;
     ++mSwapChainsMade;
     // The render target is a binding of its own beside the back buffer's, and
@@ -198,8 +249,8 @@
 void TSoftDevice::ReleaseBindingsLocked()
 {
     // The record goes first, since its commands refer to textures that are unbound below. Each
-    // pointer is set to null after its release, so Reset can call this a second time after a
-    // failure.
+    // pointer may be null already, as in a device whose first swap chain is being made, and is
+    // null afterwards, so CreateSwapChainLocked can put the new buffers in place.
     DropRecordLocked();
     if (mTexture)
         mTexture->UnbindLocked();
@@ -287,7 +338,8 @@
     // application that calls Reset without polling it stays here.
     if (mLost && mLostAnswers > 0)
         return D3DERR_DEVICELOST;
-    // A Reset that fails leaves the device waiting for another Reset, as on the platform.
+    // A Reset that fails leaves the device waiting for another Reset, as on the platform, with the
+    // buffers, bindings and states it had before the call.
     if (!parameters || mCore->mResetBlockers > 0) {
         mLost = true;
         return D3DERR_INVALIDCALL;
@@ -300,12 +352,10 @@
         mLost = true;
         return hr;
     }
-    ReleaseBindingsLocked();
+    // This releases the old buffers only once the new ones exist, so running out of memory leaves
+    // the old ones in place as well.
     hr = CreateSwapChainLocked(resolved);
     if (FAILED(hr)) {
-        // This lets go of a back buffer that was made before the depth buffer failed. The device
-        // is then without buffers until a later Reset succeeds.
-        ReleaseBindingsLocked();
         mLost = true;
         mLostAnswers = 0;
         return hr;
